The scan-order test for player shots only covers pairs of record kinds, one record of each, and only a shot without pierce. A piercing shot that hit one enemy and then a crate, before reaching a second enemy, would pass it. Extend the test to all three kinds at once, to several enemies or crates ahead of the next kind, and to a shot that still has pierce after its last hit. Keep the existing three pairs and their expected results. The test's name and comments should no longer speak only of shots without pierce.

The table in ShotWithoutPierceHitsEnemiesBeforeCratesBeforeBarrels holds three cases: EnemyAndCrate, EnemyAndBarrel and CrateAndBarrel. Each case says with three bool fields which kinds are present, and with the int hit which kind takes the damage. The loop puts at most one record of each kind at the origin, calls addShot(0), and checks that exactly one record drops from 50 to 32 and that the shot is gone.

That pins the order for a single hit, but it says little about a shot that carries on. A scan could hit the first enemy, then the first crate, and only afterwards return to the second enemy. Such a scan passes all three cases, because none of them holds two records of one kind and none of them has any pierce to spend. The cause is the shape of ScanOrderCase: a bool cannot say two enemies, and hit can name only one record.

I therefore want counts instead of flags, and a pierce value per case. The expectation becomes the number of records hit, counted from the first in scan order. This works because the claim is itself about a sequence: enemies in index order, then crates, then barrels, with the shot taking the front of that sequence until a hit finds no pierce left. One number describes the whole result, and no case needs a separate expected health for every record.

To check that number against the game, I need the healths laid out in the same sequence. A small fixture helper collects them from the enemies, crates and barrels in that order. Record i must then read 32 if i is below the hit count and 50 otherwise. The alternative is to keep one check per kind, as the present lines do, but with several records per kind each check would need its own offset into the sequence, and the order under test would be buried in arithmetic.

Take two enemies and one crate with a pierce of 1. The present table cannot express this: enemy set to true adds one enemy, and the shot always has a pierce of 0. The nearest existing case, EnemyAndCrate, leaves the enemy at 32 and the crate at 50. In the new case the first enemy spends the pierce and the second enemy ends the shot, so the healths read 32, 32, 50. A scan that took one record per kind would give 32, 50, 32 and fail at records 1 and 2. Two crates and a barrel make the same point one kind further on.

I also want one case in which the shot survives. With an enemy, a barrel and a pierce of 3, two hits leave a pierce of 1, and the shot must still be in flight with exactly that value. The present lines always expect a.projectiles() to be empty, so the table needs a field for the remaining pierce. I use -1 to mean that the shot ended, since a surviving shot can legitimately hold 0. This case also leaves out crates, which shows that an absent kind costs no pierce.

A surviving shot has a side effect on the loop. The loop clears the enemies, crates and barrels for each case, but not the projectiles, which is harmless today because every case ends its shot. The loop has to clear them as well now, or a surviving shot would strike the records of whatever case is placed after it. The surviving case is last at the moment, but the result should not depend on the order of the table.

The three existing pairs stay with the same meaning. Each becomes two counts of 1, a pierce of 0, one hit and an ended shot, so the first present record must read 32, the other 50, and the projectile list must be empty. I add all three kinds with a pierce of 0 and again with a pierce of 1, where the hit count goes from one to two and the barrel stays at 50 both times.

The starting health of 50 still suits the larger cases. A hit of 18 leaves 32, so no record breaks and none changes its index while the shot goes on. Every record stays at the origin, so distance still cannot decide. Before comparing healths I check that their number equals the sum of the three counts, so a record that vanished unexpectedly stops the test with a clear failure rather than shifting the later expectations.

The counts and the hit number are std::size_t, so comparing them with the vector's size and index mixes no signedness, and the file includes the headers for that type and for std::vector itself. The test's name loses the words about missing pierce, which would be false for half of the cases. Anyone who filters tests by the full old name has to use the new one. The opening comment of the file also mentions the order by kind, since that is now checked for piercing shots too.

@@ -1,5 +1,6 @@
 // CombatProjectileTest.cpp — projectiles in flight: movement and life, hostile hits on the
-// player, player hits with pierce in index order, Leech, and the breaks they cause.
+// player, player hits with pierce in index order and kind by kind, Leech, and the breaks they
+// cause.
 #include "core/Shuffle.hpp"
 #include "support/GameAccess.hpp"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
         enemy.maxHealth = health;
         enemy.radius = 0.3f;
         a.enemies().push_back(enemy);
+    }
+    // The health of every record in the order a player shot tests them: enemies, crates, barrels.
+    std::vector<float> healthsInScanOrder() {
+        std::vector<float> healths;
+        for (const auto& enemy : a.enemies()) {
+            healths.push_back(enemy.health);
+        }
+        for (const auto& crate : a.crates()) {
+            healths.push_back(crate.health);
+        }
+        for (const auto& barrel : a.barrels()) {
+            healths.push_back(barrel.health);
+        }
+        return healths;
     }
     // A resting player shot at the origin.
     void addShot(int pierce, float damage = 18.0f) {
@@ -186,47 +203,58 @@
 
 struct ScanOrderCase {
     const char* name;
-    bool enemy;
-    bool crate;
-    bool barrel;
-    int hit; // the one record hit: 0 enemy, 1 crate, 2 barrel
+    // How many records of each kind lie under the shot.
+    std::size_t enemies;
+    std::size_t crates;
+    std::size_t barrels;
+    int pierce;
+    std::size_t hits; // records hit, counted from the first in scan order
+    int pierceLeft;   // pierce of the shot still in flight, or -1 when a hit ends it
 };
 
-// A shot without pierce that overlaps several kinds of record hits the first in the order
-// enemies, crates, barrels.
-TEST_F(Projectiles, ShotWithoutPierceHitsEnemiesBeforeCratesBeforeBarrels) {
-    // Each pair overlaps fully at the origin, so distance cannot decide. With 50 health a hit of
-    // 18 leaves 32 and breaks nothing, which keeps the record at index 0 for the checks.
+// A shot that overlaps several kinds of record goes through the enemies, then the crates, then
+// the barrels, until a hit finds no pierce left.
+TEST_F(Projectiles, ShotHitsEnemiesBeforeCratesBeforeBarrels) {
+    // The records overlap fully at the origin, so distance cannot decide. With 50 health a hit of
+    // 18 leaves 32 and breaks nothing, which keeps every record at its index for the checks.
     const ScanOrderCase cases[] = {
-        {"EnemyAndCrate", true, true, false, 0},
-        {"EnemyAndBarrel", true, false, true, 0},
-        {"CrateAndBarrel", false, true, true, 1},
+        {"EnemyAndCrate", 1, 1, 0, 0, 1, -1},
+        {"EnemyAndBarrel", 1, 0, 1, 0, 1, -1},
+        {"CrateAndBarrel", 0, 1, 1, 0, 1, -1},
+        {"OneOfEach", 1, 1, 1, 0, 1, -1},
+        {"OneOfEachWithPierce", 1, 1, 1, 1, 2, -1},
+        // A kind is finished before the next one begins.
+        {"TwoEnemiesAndCrateWithPierce", 2, 1, 0, 1, 2, -1},
+        {"TwoCratesAndBarrelWithPierce", 0, 2, 1, 1, 2, -1},
+        {"EnemyAndBarrelWithPierceToSpare", 1, 0, 1, 3, 2, 1},
     };
     for (const ScanOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         a.enemies().clear();
         a.crates().clear();
         a.barrels().clear();
-        if (c.enemy) {
+        a.projectiles().clear();
+        for (std::size_t n = 0; n < c.enemies; ++n) {
             addEnemy({0.0f, 0.0f}, 50.0f);
         }
-        if (c.crate) {
+        for (std::size_t n = 0; n < c.crates; ++n) {
             a.crates().push_back({{0.0f, 0.0f}, 50.0f, 50.0f, 0.38f, 0.0f, 0.0f});
         }
-        if (c.barrel) {
+        for (std::size_t n = 0; n < c.barrels; ++n) {
             a.barrels().push_back({{0.0f, 0.0f}, 50.0f, 50.0f, 0.34f, 0.0f});
         }
-        addShot(0);
+        addShot(c.pierce);
         game.updateProjectiles(0.016f);
-        EXPECT_TRUE(a.projectiles().empty());
-        if (c.enemy) {
-            EXPECT_EQ(a.enemies()[0].health, c.hit == 0 ? 32.0f : 50.0f);
-        }
-        if (c.crate) {
-            EXPECT_EQ(a.crates()[0].health, c.hit == 1 ? 32.0f : 50.0f);
-        }
-        if (c.barrel) {
-            EXPECT_EQ(a.barrels()[0].health, c.hit == 2 ? 32.0f : 50.0f);
+        const std::vector<float> healths = healthsInScanOrder();
+        ASSERT_EQ(healths.size(), c.enemies + c.crates + c.barrels);
+        for (std::size_t i = 0; i < healths.size(); ++i) {
+            EXPECT_EQ(healths[i], i < c.hits ? 32.0f : 50.0f) << "record " << i;
+        }
+        if (c.pierceLeft < 0) {
+            EXPECT_TRUE(a.projectiles().empty());
+        } else {
+            ASSERT_EQ(a.projectiles().size(), 1u);
+            EXPECT_EQ(a.projectiles()[0].pierce, c.pierceLeft);
         }
     }
 }
